The tests for mapping window points into the picture check a horizontal offset and the left bar, but no vertical offset. Pin the mapping for bars above and below, the right bar and a window without bars, plus the fit of a wide picture in an upright window, so misplaced touches get caught.

WindowToScreenPoint subtracts both areaX and areaY, but the present assertions only exercise the first. They expect (437, 0) to map to (0, 0) and (640, 360) to map to (203, 360), so the horizontal offset is 437 and the vertical one is 0. If the mapping ignored areaY, these checks would still pass. The only bar they probe is the left one, although the header promises that points on any bar fall outside the picture.

A narrow window closes that gap with numbers the Fit table already establishes: a 600x1280 window keeping 9:16 gives the area {0, 107, 600, 1066}. There, (300, 640) must become (300, 533), while a mapping without areaY would return (300, 640) and fail. I check area() first, so that a layout fault shows up separately from a mapping fault. A point at y = 10 maps to -97, below the picture, and one at y = 1270 maps to 1163, past its height of 1066. In the landscape layout, x = 1270 maps to 833, which is beyond the width of 405 and therefore on the right bar.

After the narrow window, I set the aspect to 0:0 and lay out the same window size again. The area must then be the whole window, and (300, 640) must map to itself. This order matters, because an areaY of 107 left over from the previous layout would shift the point. The saved aspect values are still restored afterwards, so the extra changes to the shared static state do not leak out of the test.

The Fit table keeps a shape only as 9:16, so I also want one picture that is wider than it is tall. I choose 2:1 in 720x1280 because it divides exactly: the height is 360 and the offset is (1280 - 360) / 2 = 460. The expected rectangle therefore follows from the rule of the largest centred rectangle, without any assumption about rounding. Screen itself needs no change, since these checks only state what its header already promises.

@@ -21,6 +21,7 @@
         {540, 960, 9, 16, {0, 0, 540, 960}},      // smaller, same shape
         {1280, 720, 9, 16, {437, 0, 405, 720}},   // landscape: bars left and right
         {600, 1280, 9, 16, {0, 107, 600, 1066}},  // narrow: bars above and below
+        {720, 1280, 2, 1, {0, 460, 720, 360}},    // a wide picture in an upright window
         {787, 1400, 9, 16, {0, 0, 787, 1400}},    // a pixel off the shape: used whole
         {1920, 1080, 0, 0, {0, 0, 1920, 1080}},   // no shape kept: the whole window
         {0, 0, 9, 16, {0, 0, 1, 1}},              // a window with no size yet
@@ -41,6 +42,23 @@
     EXPECT_EQ(Screen::WindowToScreenPoint({437.0f, 0.0f}), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(Screen::WindowToScreenPoint({640.0f, 360.0f}), glm::vec2(203.0f, 360.0f));
     EXPECT_LT(Screen::WindowToScreenPoint({10.0f, 360.0f}).x, 0.0f);  // on the left bar
+    EXPECT_GE(Screen::WindowToScreenPoint({1270.0f, 360.0f}).x, 405.0f);  // on the right bar
+
+    // A narrow window: the bars lie above and below, so points shift vertically.
+    Screen::SetWindowSize(600, 1280);
+    EXPECT_EQ(Screen::area(), (PixelRect{0, 107, 600, 1066}));
+    EXPECT_EQ(Screen::WindowToScreenPoint({0.0f, 107.0f}), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(Screen::WindowToScreenPoint({300.0f, 640.0f}), glm::vec2(300.0f, 533.0f));
+    EXPECT_LT(Screen::WindowToScreenPoint({300.0f, 10.0f}).y, 0.0f);  // on the bottom bar
+    EXPECT_GE(Screen::WindowToScreenPoint({300.0f, 1270.0f}).y, 1066.0f);  // on the top bar
+
+    // No shape kept: the bars are gone, and window points are the picture's own.
+    Screen::aspectWidth = 0;
+    Screen::aspectHeight = 0;
+    Screen::SetWindowSize(600, 1280);
+    EXPECT_EQ(Screen::area(), (PixelRect{0, 0, 600, 1280}));
+    EXPECT_EQ(Screen::WindowToScreenPoint({300.0f, 640.0f}), glm::vec2(300.0f, 640.0f));
+
     Screen::aspectWidth = savedW;
     Screen::aspectHeight = savedH;
     Screen::SetWindowSize(720, 1280);
